An item whose caption comes from the text table ignores its width limit, so a long translated text runs past the space meant for it, while a literal caption is shortened. Make table captions keep within the limit too, with their wording left whole.

shortenCaption() works on literalCaption_ alone. It lays out the row if that label sits in it, lays out the label and calls shortenToWidth(). When usesTextId_ is true, the caption on screen is idCaption_, so the call measures and cuts a label that is not being shown. The width limit then has no effect and gives no sign of it. setShorten() accepts a limit whatever the source of the caption, so its limit is probably lost in the same way, provided draw() passes it on here.

I want the table caption drawn smaller rather than cut. A TextLabel borrows its text from the table and has no shortenToWidth(). That function also reduces a first name to its initial, which suits a player's name but would spoil a menu phrase. FitTextToRoom() is already declared for labels and lowers the scale only when the text is wider than the room. The literal branch keeps its present calls in their present order, because caption() returns literalCaption_ whenever usesTextId_ is false.

Take PlayerSlotBox::draw(), which passes 90, and a table caption that measures 120 at scale 0.2. Today it stays at 0.2 and 120 wide. Afterwards its scale drops to about 0.15 and it ends within 90, assuming width grows in proportion to scale. A table caption measuring 70 keeps its 0.2, and a literal of 120 is still cut by shortenToWidth(90).

The item has no field for the scale it was set up with, so the fit starts from the label's current scale. Once reduced, the caption stays reduced until setTextScale() is called, even if the limit is raised later. That resembles a literal, whose cut characters do not come back either, and I state it in a comment. I still have to check that FitTextToRoom() measures independently of a parent's scale, since a page that overshoots while opening could otherwise leave the text too small. A test should pin a long table caption getting a smaller scale with its text unchanged, a short one keeping its scale, and a literal keeping its scale while being cut.

@@ -124,10 +124,17 @@
 // Measured at this frame's scale: the caption is laid out only after the
 // item draws, and a first frame would otherwise measure it at none.
 void FontTextItem::shortenCaption(std::int32_t width) {
+  TextLabel& c = caption();
   // Parent before child: the caption is laid out against a row that is already up to date.
-  if (literalCaption_.parent() == &row_) row_.layout();
-  literalCaption_.layout();
-  literalCaption_.shortenToWidth(width);
+  if (c.parent() == &row_) row_.layout();
+  c.layout();
+  if (usesTextId_) {
+    // A text of the table is only borrowed, so it is drawn smaller instead of being cut. The
+    // smaller scale stays until setTextScale() gives a new one, even if the limit grows.
+    FitTextToRoom(c, c.scale(), static_cast<float>(width));
+  } else {
+    literalCaption_.shortenToWidth(width);
+  }
 }
 
 int FontTextItem::draw() {
@@ -448,7 +455,8 @@
 }
 
 int PlayerSlotBox::draw() {
-  // Applied at every draw, whatever shorten_ says, so a newly set name is cut to 90 as well.
+  // Applied at every draw, whatever shorten_ says, so a newly set name is cut to 90 as well. A
+  // caption from the text table is made smaller to fit the same 90.
   shortenCaption(90);
   return MenuButton::draw();
 }
